When a prepared texture is wider or taller than GL_MAX_TEXTURE_SIZE, the loader writes a line on stderr, then hands GL the full size anyway. GL refuses such an image, so the slot never gets its picture, yet the upload reports success.

A picture too large for the graphics card should still be shown, at a size the card accepts, with only the side that is too long losing detail. The stderr line should also give the size used. If there is no memory for the smaller texture, say so and report that nothing was uploaded.

UploadPreparedImage already knows when a texture cannot work. It reads GL_MAX_TEXTURE_SIZE, compares both sides with it and writes "slot %d: %ux%u texture exceeds GL's limit of %d". After that it carries on as if nothing were wrong: it enables, binds and calls glTexImage2D with the same pixels.width and pixels.height. GL answers an oversized level 0 with GL_INVALID_VALUE and leaves the texture object as it was, so the picture never arrives.

The return value makes this worse, because callers are told that a texture image was handed over. EditSession branches on that result, so a reload of an oversized picture probably counts there as a success while the screen keeps the old one. The system route's render edge is either 4096 under a larger limit or half the limit, so its square fits. The case that matters is therefore a large PNG, whose padded sides come from the file and not from the card.

The upload is the right place for the remedy, since that is where the real limit is at hand. PrepareImage is documented as touching no GL state and runs on a worker at start-up, and DecodePngTexture has no limit among its parameters. Passing one down would change signatures that the prefetcher and the fuzz target use. Refusing the picture outright would make the return value honest, but it would still lose a picture that could be shown at lower resolution.

I halve each side separately until it is no longer than the limit. Texture coordinates run from 0 to 1 whatever the texel counts are, so a texture that is too wide can lose columns and keep all its rows without looking stretched. Halving also keeps a power of two a power of two, which matters because the PNG route pads to those sizes. A side that equals the limit is left alone, since the present comparison is strictly greater and the loop uses the same one.

For the sampling I stay with nearest neighbour, which is what the PNG route's padding already uses. Averaging blocks of pixels would look smoother, but the PNG's alpha is not premultiplied, so a plain average would bleed the colours of transparent pixels into visible edges. ScaleImageNearest itself does not fit here: it expects rows from top to bottom and writes them bottom row first, so running it on finished texture pixels would turn the picture upside down.

The row order needs one more decision. The pixels are stored bottom row first, while the PNG scaler counts its source rows from the top. If I take the last row of each group in memory, that is y * stepY + stepY - 1, I pick the row that is uppermost in the picture. For power-of-two sides the copy is then exactly what ScaleImageNearest would have made had it scaled the decoded image straight to the smaller size. Columns need no such offset, because they run left to right in both.

Take an 8192x512 texture in slot 2 with a limit of 4096. Today the line reads "slot 2: 8192x512 texture exceeds GL's limit of 4096", glTexImage2D gets 8192x512 and refuses it, and the function returns true. Afterwards the width halves once to 4096 and the height stays 512, so stepX is 2 and stepY is 1. The line gains "; reduced to 4096x512", and GL receives that size. With an 8192x8192 texture and a limit of 2048, both steps are 4, and the copy's first row in memory comes from source row 3.

The reduced copy is a local variable, so it is freed when the upload returns, as the comment at the top of the file demands of working buffers. The caller's PreparedImage is const and stays untouched, which matters because its pixels may be given back as the square for a later picture. If the copy cannot be allocated, a line says so with FailedImageOutcome and the function returns false before any texture is bound. The comment on that variable has to mention this second use.

A limit of 0 needs care. maxTextureSize starts at 0 and keeps that value if the query gives nothing, and halving towards 0 would end with a side of 0 and then a division by it. There is no usable size to aim for in that case, so I keep today's behaviour: the same line, then the full pixels handed to GL.

A test should pin down the size GL receives for one side over the limit, for both sides over it, and for a side equal to it, which must pass through with no line written. It should also compare the reduced pixels with a direct ScaleImageNearest to the smaller size, using a picture whose rows and columns all differ, so that a wrong row offset or a flip shows. The internal format has to carry over as well, because a PNG texture is uploaded with 4 and not GL_RGBA.

@@ -1,7 +1,8 @@
 // Image loader: the system route (picture drawn into a keyed square) and the
 // PNG route (our decoder, power-of-two nearest-neighbour padding). Uploads
 // leave GL_TEXTURE_2D enabled and the slot's texture bound, with linear
-// filters, no mipmaps and the default wrap. Every working buffer belongs to
+// filters, no mipmaps and the default wrap. A texture larger than GL takes is
+// uploaded as a copy reduced to the limit. Every working buffer belongs to
 // one load and is gone when its upload returns: the system route's square
 // alone is 64 MiB at an edge of 4096.
 #include "image/ImageLoader.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// What becomes of the slot when its picture cannot be made, for the one line
-// that says so: at start-up the slot stays empty, on a reload it keeps the
-// picture it had. Per thread, so that the start-up's worker never reads a
-// reload's words.
+// What becomes of the slot when its picture cannot be made, or cannot be
+// reduced to GL's limit, for the one line that says so: at start-up the slot
+// stays empty, on a reload it keeps the picture it had. Per thread, so that
+// the start-up's worker never reads a reload's words.
 thread_local const char* FailedImageOutcome = "its slot stays empty";
 
 }  // namespace
@@ -52,6 +53,35 @@
     pixels.internalFormat = internalFormat;
   }
   return pixels;
+}
+
+// side halved until it is at most limit, which must not be 0. A power of two
+// stays one.
+uint32_t HalvedToFit(uint32_t side, uint32_t limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// A copy of pixels with each side halved, on its own, until it is at most
+// limit (not 0); empty when memory is short. Nearest neighbour, counting
+// source rows from the picture's top although the bottom row is stored first:
+// a padded PNG comes out as if it had been scaled to the smaller size at once.
+TexturePixels ReduceToLimit(const TexturePixels& pixels, uint32_t limit) {
+  TexturePixels reduced = AllocatePixels(HalvedToFit(pixels.width, limit),
+                                         HalvedToFit(pixels.height, limit), pixels.internalFormat);
+  if (reduced.empty()) return reduced;
+  const size_t stepX = pixels.width / reduced.width;
+  const size_t stepY = pixels.height / reduced.height;
+  uint8_t* out = reduced.data.get();
+  for (uint32_t y = 0; y < reduced.height; ++y) {
+    const size_t sourceRow = y * stepY + stepY - 1;
+    const uint8_t* row = pixels.data.get() + sourceRow * pixels.width * 4;
+    for (uint32_t x = 0; x < reduced.width; ++x) {
+      std::memcpy(out, row + x * stepX * 4, 4);
+      out += 4;
+    }
+  }
+  return reduced;
 }
 
 // The system PNG decoder is asked for nothing but whether one can be created:
@@ -195,14 +225,28 @@
   if (pixels.empty() || image.slot < 0 || image.slot >= TextureSlots) return false;
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  TexturePixels reduced;  // stays empty while the pixels can go to GL as they are
   if (pixels.width > uint32_t(maxTextureSize) || pixels.height > uint32_t(maxTextureSize)) {
-    Say(Subsystem::Images, "slot %d: %ux%u texture exceeds GL's limit of %d", image.slot,
-        pixels.width, pixels.height, maxTextureSize);
-  }
+    if (maxTextureSize == 0) {
+      // The query gave nothing, so there is no size to reduce to.
+      Say(Subsystem::Images, "slot %d: %ux%u texture exceeds GL's limit of %d", image.slot,
+          pixels.width, pixels.height, maxTextureSize);
+    } else {
+      reduced = ReduceToLimit(pixels, uint32_t(maxTextureSize));
+      if (reduced.empty()) {
+        Say(Subsystem::Images, "slot %d: no memory to reduce a %ux%u texture to GL's limit of %d; %s",
+            image.slot, pixels.width, pixels.height, maxTextureSize, FailedImageOutcome);
+        return false;
+      }
+      Say(Subsystem::Images, "slot %d: %ux%u texture exceeds GL's limit of %d; reduced to %ux%u",
+          image.slot, pixels.width, pixels.height, maxTextureSize, reduced.width, reduced.height);
+    }
+  }
+  const TexturePixels& upload = reduced.empty() ? pixels : reduced;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, TextureTable[image.slot]);
-  glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat, GLsizei(pixels.width), GLsizei(pixels.height),
-               0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, GLsizei(upload.width), GLsizei(upload.height),
+               0, GL_RGBA, GL_UNSIGNED_BYTE, upload.data.get());
   // Linear both ways, so no mipmap level is needed.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
